When a picture comparison fails in the texture pixel access tests for uncompressed formats, the output says too little. The read lock test gives a count of wrong bytes, and the three-byte tests give a row number. Other tests look at a few chosen bytes: the region update, the write to level 1, the framebuffer grab and the first write-lock check, which skips alpha. Damage elsewhere in the picture passes unnoticed. These tests should compare the complete picture area, and a mismatch should name the first wrong pixel, the byte within it, and the actual and expected values. Existing checks must stay at least as strict.

The tests here all end in the same question, namely whether the pixels in some buffer are the ones we expect, but they ask it in several different ways. The read lock test compares a byte count with `0u`, the three-byte tests call `std::memcmp` once per row, the write-lock test walks over pixels by hand, and the region update and `grabFrameBuffer` tests index a few bytes. Each way loses something, either the place of the error or part of the picture.

The count is the weakest as a diagnosis. For the 1920 by 1080 picture the comparison covers 8,294,400 bytes, and a failure prints only a number. A swapped channel, a wrong pitch and a shifted row all produce large counts that look alike. The `memcmp` checks are a little better because they name the row, but they do not name the column or the values.

The sampled checks are the more serious gap, because they can pass on a wrong texture. After `grabFrameBuffer(4, 4, 4, 4)` the present lines check the blue byte of texel (3, 3) and the blue byte of texel (0, 0). Suppose texel (3, 2) keeps the first clear's colour instead of the white one. Both checks still hold, and the test passes.

The same input under the new lines fails. The expected picture is 4 by 4 pixels of {30, 20, 10, 255} with a white 2 by 2 corner starting at texel (2, 2). Texel (3, 2) then differs in blue, green and red, while its alpha is 255 either way. The message reads "3 of 64 bytes differ; byte 0 of pixel (3, 2) is 30, not 255", which points straight at the copy region.

The write-lock test shows a second kind of gap. Its loop reads `p[0]`, `p[1]` and `p[2]`, although `pixelFunc` is given 1.0f for the fourth component as well. If alpha arrived as 0 at pixel (1, 1), the present loop would pass. With the expected pixel written out as {255, 127, 63, 255}, the failure becomes "1 of 60 bytes differ; byte 3 of pixel (1, 1) is 0, not 255". Expecting 255 is safe, because `pixelA8R8G8B8` is documented to scale values from 0 to 1 by 255.

I therefore want one comparison that returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE`, it carries its own explanation, and the call sites can still append what the failure means for that test. The alternative is to put `EXPECT_EQ` inside a loop with a message, as the `changed` loop does today. That reports one failure for each wrong byte, which is unusable for a large picture, and it repeats the index arithmetic in each test.

`samePixels` takes a pointer and a pitch rather than a vector, because a lock hands out a raw buffer with `lockPitch`, whereas the copies read by plain GL are vectors whose rows are `storageWidth` pixels long. Both fit the same signature. The expected picture is always tightly packed, so its size determines how many rows are compared, and the width and pixel size are needed to turn an offset into a column and a channel. Storage beyond the picture stays out of the comparison, which matters when sizes are rounded up to powers of two.

A pointer carries no length, so I have to be careful where the old check also compared sizes. Level 0 in the mipmap test is compared as a whole vector today, and so is `destination` in the A8R8G8B8 test. For level 0 I assert equal sizes before comparing the pixels. `destination` is constructed with `picture.size()`, so its size cannot differ. The `changed` copy gets a size assertion too, since its old loop ran over its own length.

Two small builders keep the expected pictures readable. `flatPicture` repeats one pixel over a given size, and `putPixel` overwrites one pixel of a tightly packed picture. With them, a test states its expectation as a base picture plus the pixels it changes, and this is exactly how the operations under test behave. In the `changed` case the base is the full stored level at `storageWidth`, so the check still covers the margin as well as the picture.

Level 1 of the mipmapped texture needs more thought, because the averaging may be off by 1. A tolerance on the final comparison would loosen the exact checks that red is 255 and blue is 0. Instead I read level 1 by plain GL before the lock and compare that copy with the flat colour at a tolerance of 1. From then on everything is exact: the lock buffer must equal the copy, and after `unlock` the level must equal the copy with pixel (1, 2) set to {0, 0, 255, 255}. This implies the old checks and is stricter than they were about the untouched pixels.

For the region update, the expected picture is `whole` with the four patch bytes placed at x 3 to 4 and y 1 to 2. The present lines check the values 1 and 4 and one neighbour, so a wrong 2 or 3 would go unnoticed. The comment about unpack alignment refers to the check for 4 at (4, 2), and it has to be reworded, since the whole second patch row now covers row packing.

The `readPixels` test for three-byte rows has two concerns, the pixels and the sixteenth byte of each row. `samePixels` handles the pixels with a pitch of 16 and leaves the padding out. The padding therefore keeps its own loop against 0xEE, and its message now names the row. In the three-byte lock test I also compare the stored level after `unlock`, because a read-only lock should leave the texture as it was, and odd row lengths are where a mistaken write-back would do damage.

The cost should be about the same as now. The new helper does one pass with a division and a remainder per byte, which is the arithmetic that the counting helper in the texture suites already does. It builds text only for the first mismatch. `<cstring>` was needed here for `std::memcmp` and can go, while `std::abs` and `std::ostringstream` need `<cstdlib>` and `<sstream>`.

None of this changes what the library is asked to do, apart from a few additional plain GL reads through `storedLevel` and `storedLevel0`. The one in the level 1 test comes before the lock, and the write-lock test already locks again after such a read, so I expect no interference. Before I rely on the messages I want to alter one expected byte in a local build and confirm that the named pixel, channel and values are right. The suite should also run both with and without non-power-of-two support, since the storage pitch differs there for the 5 by 3 textures.

@@ -2,6 +2,7 @@
  * Checks on real GL how a Texture passes pixels to the CPU and takes them back, through lock and
  * unlock, update, readPixels and grabFrameBuffer. A test prepares a known picture or a blank
  * texture, runs one of these paths and compares the bytes, mostly with a copy read by plain GL.
+ * Uncompressed pictures go through samePixels, whose failure names the first wrong pixel.
  * Storage may be rounded up to powers of two, so offsets into it go by storageWidth or lockPitch,
  * not by the picture's width. Call counts are reset just before the step they measure.
  */
@@ -16,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 using namespace RAVav;
@@ -30,6 +32,39 @@
 std::vector<unsigned char> opaque(std::vector<unsigned char> bgra) {
     for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
     return bgra;
+}
+
+// A tightly packed picture of width by height pixels that are all `pixel`.
+std::vector<unsigned char> flatPicture(int width, int height, const std::vector<unsigned char>& pixel) {
+    std::vector<unsigned char> picture;
+    for (int i = 0; i < width * height; ++i) picture.insert(picture.end(), pixel.begin(), pixel.end());
+    return picture;
+}
+
+// Puts `pixel` in column x, row y of a tightly packed picture that is `width` pixels wide.
+void putPixel(std::vector<unsigned char>& picture, int width, int x, int y, const std::vector<unsigned char>& pixel) {
+    std::copy(pixel.begin(), pixel.end(), picture.begin() + (size_t(y) * width + x) * pixel.size());
+}
+
+// Whether `actual`, whose rows start actualPitch bytes apart, begins with the tightly packed picture
+// `expected` of the given width; each byte may be off by `tolerance`. What lies beyond the picture in
+// a row is not looked at. A failure tells how many bytes are wrong and where the first of them is.
+testing::AssertionResult samePixels(const unsigned char* actual, size_t actualPitch,
+                                    const std::vector<unsigned char>& expected, int width, int bytesPerPixel,
+                                    int tolerance = 0) {
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t row = i / rowBytes, column = i % rowBytes;
+        const int got = actual[row * actualPitch + column], wanted = expected[i];
+        if (std::abs(got - wanted) <= tolerance) continue;
+        if (wrong++ == 0)
+            first << "byte " << column % bytesPerPixel << " of pixel (" << column / bytesPerPixel << ", " << row
+                  << ") is " << got << ", not " << wanted;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ; " << first.str();
 }
 
 class TexturePixelAccessGLTest : public testing::Test {
@@ -56,7 +91,7 @@
     EXPECT_EQ(texture.lockPitch, storageW * 4);
     EXPECT_EQ(Texture::currentSamplers[0], &texture) << "a locked texture stays bound to unit 0";
     const std::vector<unsigned char> locked(buffer, buffer + size_t(storageW) * storageH * 4);
-    EXPECT_EQ(differingImageBytes(locked, size_t(texture.lockPitch), picture, 1920 * 4), 0u);
+    EXPECT_TRUE(samePixels(locked.data(), size_t(texture.lockPitch), picture, 1920, 4));
     // In 2048 by 2048 storage the margin is the last 512 bytes of each picture row and the 968
     // rows beyond; at the picture's own size there is no margin to count.
     EXPECT_EQ(nonZeroMargin(locked, size_t(texture.lockPitch), 1920 * 4, 1080), 0u) << "the margin is not zero";
@@ -66,7 +101,7 @@
     EXPECT_EQ(testsupport::glCalls("glTexSubImage2D"), 0) << "a read-only lock wrote back";
     EXPECT_EQ(texture.lockBuffer, nullptr);
     EXPECT_EQ(texture.samplerUnit, -1);
-    EXPECT_EQ(differingImageBytes(storedLevel0(texture), size_t(storageW) * 4, picture, 1920 * 4), 0u);
+    EXPECT_TRUE(samePixels(storedLevel0(texture).data(), size_t(storageW) * 4, picture, 1920, 4));
 }
 
 TEST_F(TexturePixelAccessGLTest, WriteLockStoresThePixelsWrittenIntoTheBuffer) {
@@ -83,15 +118,14 @@
     texture.unlock();
     EXPECT_EQ(testsupport::glCalls("glTexSubImage2D"), 1);
     const std::vector<unsigned char> stored = storedLevel0(texture);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const unsigned char* p = &stored[(size_t(y) * texture.storageWidth + x) * 4];
-            EXPECT_EQ(p[0], 255);
-            // The fraction is cut off, not rounded: y = 1 gives 0.5 * 255 = 127.5, stored as 127.
-            EXPECT_EQ(p[1], static_cast<unsigned char>(int(y / 2.0f * 255)));
-            EXPECT_EQ(p[2], static_cast<unsigned char>(int(x / 4.0f * 255))) << "red of pixel (" << x << ", " << y << ")";
-        }
-    }
+    // The bytes of a pixel are blue, green, red and alpha. The fraction is cut off, not rounded:
+    // y = 1 gives 0.5 * 255 = 127.5, stored as 127.
+    std::vector<unsigned char> written(5 * 3 * 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            putPixel(written, 5, x, y, {255, static_cast<unsigned char>(int(y / 2.0f * 255)),
+                                        static_cast<unsigned char>(int(x / 4.0f * 255)), 255});
+    EXPECT_TRUE(samePixels(stored.data(), size_t(texture.storageWidth) * 4, written, 5, 4));
 
     // LOCK_READ fills the buffer with the present pixels first, so writing one pixel and storing
     // the buffer back keeps the rest.
@@ -99,12 +133,11 @@
     texture.pixelFunc(buffer, 2, 1, 0, texture.lockPitch, 0, 0, 0, 0, 0);
     texture.unlock();
     const std::vector<unsigned char> changed = storedLevel0(texture);
-    for (size_t i = 0; i < changed.size(); ++i) {
-        // Pixel (2, 1) is storage pixel storageWidth + 2, so its bytes are 28 to 31 at width 5 and
-        // 40 to 43 at width 8.
-        const bool written = i / 4 == size_t(texture.storageWidth) + 2;
-        EXPECT_EQ(changed[i], written ? 0 : stored[i]) << "byte " << i;
-    }
+    // The whole storage is compared here, so a margin has to survive the second lock as well.
+    std::vector<unsigned char> expected = stored;
+    putPixel(expected, texture.storageWidth, 2, 1, {0, 0, 0, 0});
+    ASSERT_EQ(changed.size(), expected.size());
+    EXPECT_TRUE(samePixels(changed.data(), size_t(texture.storageWidth) * 4, expected, texture.storageWidth, 4));
 }
 
 TEST_F(TexturePixelAccessGLTest, ThreeBytePixelsLockIntoTightRowsOfTheStorageWidth) {
@@ -115,31 +148,36 @@
     // Five pixels take 15 bytes, which GL's default pack alignment of 4 would pad to 16; the pitch
     // has to stay 15, or 24 for storage 8 wide.
     EXPECT_EQ(texture.lockPitch, 3 * (npot() ? 5 : 8)) << "rows are not tightly packed";
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(buffer + y * texture.lockPitch, &picture[size_t(y) * 15], 15), 0) << "row " << y;
-    texture.unlock();
+    EXPECT_TRUE(samePixels(buffer, size_t(texture.lockPitch), picture, 5, 3));
+    texture.unlock();
+    EXPECT_TRUE(samePixels(storedLevel0(texture).data(), size_t(texture.storageWidth) * 3, picture, 5, 3))
+        << "a read-only lock changed the texture";
 }
 
 TEST_F(TexturePixelAccessGLTest, LevelAboveZeroLocksAndWritesBackAtItsOwnSize) {
-    std::vector<unsigned char> picture(8 * 8 * 4);
     // One flat colour, blue 200 and alpha 255, averages to itself, so the content of level 1 is
-    // known in advance.
-    for (size_t i = 0; i < picture.size(); i += 4) picture[i] = 200, picture[i + 3] = 255;
+    // known in advance, give or take 1 for the averaging.
+    const std::vector<unsigned char> picture = flatPicture(8, 8, {200, 0, 0, 255});
     Texture texture;
     ASSERT_TRUE(texture.create(picture.data(), 8, 8, Texture::FORMAT_A8R8G8B8, 0));
+    // Level 1 as it is before the lock; from here on the comparisons are exact.
+    std::vector<unsigned char> expected = storedLevel(texture, 1, GL_BGRA, GL_UNSIGNED_BYTE, 4);
+    ASSERT_EQ(expected.size(), 4u * 4 * 4);
+    EXPECT_TRUE(samePixels(expected.data(), 4 * 4, flatPicture(4, 4, {200, 0, 0, 255}), 4, 4, 1));
     unsigned char* buffer = texture.lock(Texture::LOCK_READ | Texture::LOCK_WRITE, 1);
     EXPECT_EQ(texture.lockLevel, 1);
-    EXPECT_NEAR(buffer[3 * texture.lockPitch + 3 * 4], 200, 1) << "level 1 is not at the lock pitch";
+    EXPECT_TRUE(samePixels(buffer, size_t(texture.lockPitch), expected, 4, 4)) << "level 1 is not at the lock pitch";
     texture.pixelFunc(buffer, 1, 2, 0, texture.lockPitch, 0, 1, 0, 0, 1);
     texture.unlock();
     const std::vector<unsigned char> level1 = storedLevel(texture, 1, GL_BGRA, GL_UNSIGNED_BYTE, 4);
-    ASSERT_EQ(level1.size(), 4u * 4 * 4);
-    // Pixel (1, 2) starts at byte 36 of the level; its red at byte 38 is now 255 and its blue at
-    // byte 36 drops from 200 to 0.
-    EXPECT_EQ(level1[(2 * 4 + 1) * 4 + 2], 255) << "the written pixel did not reach level 1";
-    EXPECT_NEAR(level1[(2 * 4 + 1) * 4 + 0], 0, 0);
-    EXPECT_NEAR(level1[0], 200, 1) << "the rest of level 1 changed";
-    EXPECT_EQ(storedLevel0(texture), picture) << "level 0 changed";
+    ASSERT_EQ(level1.size(), expected.size());
+    // Red of pixel (1, 2) is now 255 and its blue drops from 200 to 0.
+    putPixel(expected, 4, 1, 2, {0, 0, 255, 255});
+    EXPECT_TRUE(samePixels(level1.data(), 4 * 4, expected, 4, 4))
+        << "the written pixel did not reach level 1, or the rest of the level changed";
+    const std::vector<unsigned char> level0 = storedLevel0(texture);
+    ASSERT_EQ(level0.size(), picture.size());
+    EXPECT_TRUE(samePixels(level0.data(), 8 * 4, picture, 8, 4)) << "level 0 changed";
 }
 
 TEST_F(TexturePixelAccessGLTest, UpdateUploadsTheImageOrARegion) {
@@ -147,18 +185,19 @@
     ASSERT_TRUE(texture.create(5, 3, Texture::FORMAT_L8, 1));
     const std::vector<unsigned char> whole = pattern(5, 3, 1);
     EXPECT_TRUE(texture.update(whole.data(), 0, 0));
-    EXPECT_EQ(differingImageBytes(storedLevel0(texture), size_t(texture.storageWidth), whole, 5), 0u)
+    const size_t pitch = size_t(texture.storageWidth);
+    EXPECT_TRUE(samePixels(storedLevel0(texture).data(), pitch, whole, 5, 1))
         << "a width and height of 0 did not mean the texture's own";
     // Two tight rows of two bytes, for x 3 to 4 and y 1 to 2. An unpack alignment of 4 would take
-    // the second row from offset 4, past the array, so the check for 4 at (4, 2) also covers row
-    // packing.
+    // the second row from offset 4, past the array, so the 3 and 4 expected in row 2 also cover
+    // row packing.
     const unsigned char patch[] = {1, 2, 3, 4};
     EXPECT_TRUE(texture.update(patch, 3, 1, 2, 2));
-    const std::vector<unsigned char> stored = storedLevel0(texture);
-    const size_t pitch = size_t(texture.storageWidth);
-    EXPECT_EQ(stored[1 * pitch + 3], 1);
-    EXPECT_EQ(stored[2 * pitch + 4], 4);
-    EXPECT_EQ(stored[1 * pitch + 2], whole[1 * 5 + 2]) << "update wrote outside its region";
+    std::vector<unsigned char> expected = whole;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) putPixel(expected, 5, 3 + x, 1 + y, {patch[y * 2 + x]});
+    EXPECT_TRUE(samePixels(storedLevel0(texture).data(), pitch, expected, 5, 1))
+        << "update missed its region or wrote outside it";
     EXPECT_EQ(texture.samplerUnit, -1);
 }
 
@@ -193,11 +232,9 @@
     // touched.
     std::vector<unsigned char> destination(3 * 16, 0xEE);
     EXPECT_TRUE(texture.readPixels(destination.data(), 5, 3, Texture::FORMAT_R8G8B8));
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(std::memcmp(&destination[size_t(y) * 16], &picture[size_t(y) * 15], 15), 0)
-            << "row " << y << " is not texture row " << y;
-        EXPECT_EQ(destination[size_t(y) * 16 + 15], 0xEE) << "the row padding was written";
-    }
+    EXPECT_TRUE(samePixels(destination.data(), 16, picture, 5, 3)) << "the rows are not the texture's rows";
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(destination[size_t(y) * 16 + 15], 0xEE) << "the padding of row " << y << " was written";
     GLfloat clearColor[4] = {1, 1, 1, 1};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     EXPECT_EQ(clearColor[0] + clearColor[1] + clearColor[2] + clearColor[3], 0.0f);
@@ -216,7 +253,7 @@
     glColor4f(1, 1, 1, 1);
     std::vector<unsigned char> destination(picture.size());
     texture.readPixels(destination.data(), 4, 2, Texture::FORMAT_A8R8G8B8);
-    EXPECT_EQ(destination, picture);
+    EXPECT_TRUE(samePixels(destination.data(), 4 * 4, picture, 4, 4));
 }
 
 TEST_F(TexturePixelAccessGLTest, GrabFrameBufferCopiesTheReadFramebufferIntoLevelZero) {
@@ -231,15 +268,16 @@
     Texture texture;
     ASSERT_TRUE(texture.create(4, 4, Texture::FORMAT_A8R8G8B8, 1));
     EXPECT_TRUE(texture.grabFrameBuffer());
-    std::vector<unsigned char> stored = storedLevel0(texture);
-    EXPECT_EQ((std::vector<unsigned char>(stored.begin(), stored.begin() + 4)),
-              (std::vector<unsigned char>{30, 20, 10, 255}));
-    // Framebuffer pixel (7, 7), inside the white corner, lands on texel (3, 3), while (4, 4) lands
-    // on texel (0, 0) and still has the first clear's blue of 30.
+    const size_t pitch = size_t(texture.storageWidth) * 4;
+    std::vector<unsigned char> expected = flatPicture(4, 4, {30, 20, 10, 255});
+    EXPECT_TRUE(samePixels(storedLevel0(texture).data(), pitch, expected, 4, 4));
+    // Framebuffer pixel (4, 4) lands on texel (0, 0) and still has the first clear's colour, while
+    // the white corner from (6, 6) to (7, 7) lands on texels (2, 2) to (3, 3).
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) putPixel(expected, 4, x, y, {255, 255, 255, 255});
     EXPECT_TRUE(texture.grabFrameBuffer(4, 4, 4, 4));
-    stored = storedLevel0(texture);
-    EXPECT_EQ(stored[(3 * texture.storageWidth + 3) * 4], 255) << "the region (4, 4, 4, 4) was not copied";
-    EXPECT_EQ(stored[0], 30);
+    EXPECT_TRUE(samePixels(storedLevel0(texture).data(), pitch, expected, 4, 4))
+        << "the region (4, 4, 4, 4) was not copied";
     EXPECT_EQ(texture.samplerUnit, -1);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
